When the libcurl opened at run time lacks several functions we need, the error names just one of them, and which one is left to the compiler. Anyone diagnosing an unsuitable library should see every absent function in one message, in a stable order. The text for a single absent function should stay as it is today.

The functions are also spelled out separately for Windows and for the other platforms, and the Windows table is filled purely by position. Please keep the set of functions in one place, so that the two platforms cannot drift apart unnoticed.

The run-time branch of `load` makes sixteen calls to `find`, joins their results with a single `&`, and stores the outcome in `all`. Because `&` does not short-circuit, every lookup runs, so by the end the code has already learned about every absent symbol. It then discards most of that knowledge, because `find` writes to `missing` only while that string is still empty. The error therefore carries one name, however many are absent.

Which name it carries is not fixed either. The operands of `&` have no specified evaluation order, and the present comment admits that any one of the absent names may be reported. Two builds of the same source could give different messages for the same library. For someone trying to find out why a libcurl is unsuitable, one arbitrary name is a poor hint: a single absent function and an entirely wrong library look the same.

The second weakness is the duplication. The Windows branch lists the same sixteen functions again as a positional initialiser, and its comment warns that the order must match the members of `CurlLibrary`. The compiler catches a swap only when the types differ. `curl_easy_cleanup` and `curl_easy_reset` both take a `CURL*` and return nothing, so exchanging those two entries would compile and silently swap cleanup with reset. The add and remove functions for multi handles have the same problem.

The other branch has its own way of going wrong. If a member is added to `CurlLibrary` and nobody adds a matching `find` call, `all` is still true and the new pointer stays null in the static table. Nothing complains until something calls through it. Both problems come from maintaining the set of functions by hand in two places, so I want one list that both branches expand.

I considered keeping the lookups as they are and only making `find` append to `missing`. That would report all the names, but their order would still be unspecified, and the two lists would remain. A runtime array of names and member pointers does not fit well, since nearly every member has its own function type. The member name, the symbol name and the linked function differ only by the `curl_` prefix, so a macro list called `QUILLFEN_CURL_FUNCTIONS` can produce all three from one word. The preprocessor is not elegant, but here it removes the repetition completely, and I undefine each small helper macro right after its use.

On Windows the list expands to designated initialisers such as `.easy_reset = &::curl_easy_reset`. Each function is now tied to its member by name, so a swapped pair cannot put a pointer in the wrong field. C++ also requires designators to follow declaration order, so a list in the wrong order is a compile error instead of a wrong table. The project already relies on `std::expected`, so the language version is recent enough for this syntax.

For the run-time branch, each list entry expands to its own `find` statement. Separate statements run in sequence, so the order of the names in `missing` is the order of the list. `find` no longer needs to return a `bool`: it appends the name, with a comma and a space before it if `missing` already has content, and an empty `missing` afterwards means that every symbol was found. That single string replaces the pair of `all` and `missing`, which had to agree with each other.

Take a library that lacks `curl_multi_socket_action` and `curl_multi_info_read`. Today the message ends in "has no curl_multi_socket_action" or in "has no curl_multi_info_read", depending on how the operands were evaluated. With the new code it ends in "has no curl_multi_socket_action, curl_multi_info_read" every time. If only `curl_easy_reset` is absent, both versions end in "has no curl_easy_reset", because the separator is added only from the second name on. The prefix "libcurl cannot be loaded: " and the library name in front of it do not change.

The single list needs a guard of its own, since forgetting an entry would still leave a null pointer at run time. Every member of `CurlLibrary` is a function pointer, so I can count the entries at compile time and compare the size of the struct with that many function pointers. A member without an entry then fails the `static_assert` on either platform. The check only counts, so it would not notice one entry repeated in place of another, but that is a much less likely slip, and the designated initialisers would reject the repetition on Windows.

I also want to change where the looked-up pointers are kept. At present they go straight into the static `table`, and when a symbol is absent the library is closed while the static still holds addresses into it. The comment has to warn that these pointers dangle. Collecting them in a local `found` and initialising a `static const` table from it only after the check means that a partial table never outlives the call. It also makes the table `const`, as the Windows one already is. The static is initialised from a local, which is right only if `load` succeeds once per process; that matches the documented promise that later calls return the same table.

Callers need no change. The HTTP client gets the table through `curlLibrary()` and dereferences it, and the type it receives is still a pointer to a const `CurlLibrary`. A complete library gives the same sixteen pointers in the same members as before. Only the text for two or more absent functions differs, and if some check elsewhere compares that whole text, it should be looked at, though I think that is unlikely.

A test for this needs a stand-in shared library that exports some of the functions and leaves out at least two, with `QUILLFEN_LIBCURL` set to it by the build. It should pin down that both names appear, in list order and separated by a comma and a space. A second library with exactly one function left out would pin down the unchanged single-name text. The agreement between the list and the struct needs no test at run time, because the build itself fails when the counts differ.

@@ -1,7 +1,8 @@
 /*
  * Gives the daemon one process-wide table of libcurl function pointers. On Windows the table is
  * filled from functions linked into the program; elsewhere the library is opened at run time and
- * each function is looked up by name. The first call to curlLibrary fills the table and then runs
+ * each function is looked up by name. Both ways work from one list of functions, and a library that
+ * lacks some of them is refused with all their names. The first call to curlLibrary fills the table and then runs
  * libcurl's global initialisation through it. Later calls get the same stored result, whether
  * table or error.
  */
@@ -17,16 +18,30 @@
 namespace quillfen::daemon::net {
 namespace {
 
+// Every member of CurlLibrary, in member order. The libcurl function behind a member has the
+// member's name with "curl_" in front, so X can form the field, the symbol name and the linked
+// function from the one word.
+#define QUILLFEN_CURL_FUNCTIONS(X)                                                \
+    X(global_init)                                                                \
+    X(easy_init) X(easy_cleanup) X(easy_reset)                                    \
+    X(easy_setopt) X(easy_getinfo) X(easy_strerror)                               \
+    X(multi_init) X(multi_cleanup) X(multi_setopt) X(multi_add_handle)            \
+    X(multi_remove_handle) X(multi_socket_action) X(multi_info_read)              \
+    X(slist_append) X(slist_free_all)
+
+// A member without an entry would stay null in the table, so the two are counted against each other.
+#define QUILLFEN_COUNT(member) +1
+static_assert(sizeof(CurlLibrary) == (0 QUILLFEN_CURL_FUNCTIONS(QUILLFEN_COUNT)) * sizeof(void (*)()),
+              "QUILLFEN_CURL_FUNCTIONS must name every member of CurlLibrary");
+#undef QUILLFEN_COUNT
+
 #if defined(_WIN32)
 
 Result<const CurlLibrary*> load() {
-    // Filled by position, so the order here must match the member order of CurlLibrary.
-    static const CurlLibrary linked{
-        &::curl_global_init,    &::curl_easy_init,         &::curl_easy_cleanup,        &::curl_easy_reset,
-        &::curl_easy_setopt,    &::curl_easy_getinfo,      &::curl_easy_strerror,       &::curl_multi_init,
-        &::curl_multi_cleanup,  &::curl_multi_setopt,      &::curl_multi_add_handle,    &::curl_multi_remove_handle,
-        &::curl_multi_socket_action, &::curl_multi_info_read, &::curl_slist_append,     &::curl_slist_free_all,
-    };
+    // Filled by member name; the compiler rejects a list that is not in member order.
+#define QUILLFEN_LINKED(member) .member = &::curl_##member,
+    static const CurlLibrary linked{QUILLFEN_CURL_FUNCTIONS(QUILLFEN_LINKED)};
+#undef QUILLFEN_LINKED
     return &linked;
 }
 
@@ -39,21 +54,21 @@
 #endif
 
 // Fn is deduced from the table field passed in, so the looked-up address is cast to that field's
-// type; nothing checks that the symbol really has it. On failure fn keeps its value, and missing
-// keeps the first name recorded.
+// type; nothing checks that the symbol really has it. On failure fn keeps its value, and name is
+// added to missing after the names already there.
 template <class Fn>
-bool find(void* library, const char* name, Fn& fn, std::string& missing) {
+void find(void* library, const char* name, Fn& fn, std::string& missing) {
     void* address = dlsym(library, name);
     if (address == nullptr) {
-        if (missing.empty()) missing = name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     fn = reinterpret_cast<Fn>(address);
-    return true;
 }
 
 Result<const CurlLibrary*> load() {
-    static CurlLibrary table;
+    CurlLibrary found{};
     // Kept open for the life of the process: transfers and their handles may
     // outlive any one client.
     void* library = dlopen(QUILLFEN_LIBCURL, RTLD_NOW | RTLD_LOCAL);
@@ -62,30 +77,16 @@
         return fail(std::string("libcurl cannot be loaded: ") + (why != nullptr ? why : QUILLFEN_LIBCURL));
     }
     std::string missing;
-    // The single & does not short-circuit, so every lookup runs. Operand order is unspecified, so
-    // if several names are absent, any one of them may be reported.
-    bool all = find(library, "curl_global_init", table.global_init, missing) &
-               find(library, "curl_easy_init", table.easy_init, missing) &
-               find(library, "curl_easy_cleanup", table.easy_cleanup, missing) &
-               find(library, "curl_easy_reset", table.easy_reset, missing) &
-               find(library, "curl_easy_setopt", table.easy_setopt, missing) &
-               find(library, "curl_easy_getinfo", table.easy_getinfo, missing) &
-               find(library, "curl_easy_strerror", table.easy_strerror, missing) &
-               find(library, "curl_multi_init", table.multi_init, missing) &
-               find(library, "curl_multi_cleanup", table.multi_cleanup, missing) &
-               find(library, "curl_multi_setopt", table.multi_setopt, missing) &
-               find(library, "curl_multi_add_handle", table.multi_add_handle, missing) &
-               find(library, "curl_multi_remove_handle", table.multi_remove_handle, missing) &
-               find(library, "curl_multi_socket_action", table.multi_socket_action, missing) &
-               find(library, "curl_multi_info_read", table.multi_info_read, missing) &
-               find(library, "curl_slist_append", table.slist_append, missing) &
-               find(library, "curl_slist_free_all", table.slist_free_all, missing);
-    if (!all) {
-        // Pointers already stored in the table dangle after this, so only the error may be
-        // returned.
+    // One statement per function, so every lookup runs and absent names are kept in list order.
+#define QUILLFEN_FIND(member) find(library, "curl_" #member, found.member, missing);
+    QUILLFEN_CURL_FUNCTIONS(QUILLFEN_FIND)
+#undef QUILLFEN_FIND
+    if (!missing.empty()) {
+        // Pointers already stored in found dangle after this; they go no further than this call.
         dlclose(library);
         return fail("libcurl cannot be loaded: " QUILLFEN_LIBCURL " has no " + missing);
     }
+    static const CurlLibrary table = found;
     return &table;
 }
 
